The pose blend test negates and doubles its quaternions with separate hand-written loops, one of which updates three poses on a single line, and it spells out the expected 45 degree pose three times. Make these inputs easier to read, with the same values and checks.

The blend test needs variants of a few basic poses. It makes flipped by copying quarter and negating each component in a range loop. It makes big, bigQuarter and bigHalf by copying three poses and doubling them in an indexed loop whose body joins three assignments with commas. Both loops do the same thing, which is to multiply a quaternion by a constant. A reader of the length 2 row also has to go back to that loop to learn what the three names hold. In addition, AxisPose(45, 0, 0, 1) is written for bigHalf and again in two rows of the table.

I put the multiplication in a small function, Scaled, next to AxisPose. It takes the pose by value and returns it, so the source pose stays as it was and the call can stand directly in a table row. A length parameter on AxisPose would also give the doubled poses, but it would drop the origin that identity carries, and every existing call would have to be reconsidered. The 45 degree pose becomes a local named halfway. I avoid the name half because it could be read as a half turn beside quarter, which is a quarter turn.

The values have to stay identical. The z and w components of quarter are both about 0.7071. Today the negation gives about -0.7071 for each, and Scaled(quarter, -1) gives the same floats, because multiplying by -1 only changes the sign, including the sign of the zero x and y components. Doubling gives about 1.4142 through the old loop and through Scaled(quarter, 2), since multiplying by 2 is exact here.

Scaled leaves the origin alone, as both loops do, so the doubled identity still carries its 0.1f origin. The assignments to the origin of flipped still come after it is built. The table keeps its rows, blend factors and tolerances, so it pins down the same behaviour: the short way round for either sign, and length 2 quaternions that stay at length 2. No new case is needed.

@@ -19,6 +19,12 @@
     return BonePose{
         {(float)(x * s), (float)(y * s), (float)(z * s), (float)std::cos(degrees * DEG / 2)},
         {0, 0, 0}};
+}
+
+// The pose with its quaternion multiplied by factor; the origin stays.
+BonePose Scaled(BonePose pose, float factor) {
+    for (float& v : pose.quat) v *= factor;
+    return pose;
 }
 
 void ExpectQuat(const BonePose& p, const BonePose& want, float tolerance) {
@@ -164,8 +170,7 @@
 TEST(PosePlayback, BlendTakesTheShortWayAndHitsTheFramesExactly) {
     BonePose identity = AxisPose(0, 0, 0, 1);
     BonePose quarter = AxisPose(90, 0, 0, 1);
-    BonePose flipped = quarter; // the same rotation with every sign turned
-    for (float& v : flipped.quat) v = -v;
+    BonePose flipped = Scaled(quarter, -1); // the same rotation with every sign turned
     identity.origin[0] = 0.1f;
     flipped.origin[0] = 10, flipped.origin[1] = -4, flipped.origin[2] = 2;
 
@@ -180,8 +185,7 @@
     EXPECT_FLOAT_EQ(out.origin[1], -1);
     EXPECT_FLOAT_EQ(out.origin[2], 0.5f);
 
-    BonePose big = identity, bigQuarter = quarter, bigHalf = AxisPose(45, 0, 0, 1);
-    for (int k = 0; k < 4; k++) big.quat[k] *= 2, bigQuarter.quat[k] *= 2, bigHalf.quat[k] *= 2;
+    BonePose halfway = AxisPose(45, 0, 0, 1); // from identity to quarter
     const struct {
         BonePose a, b;
         float t;
@@ -190,8 +194,8 @@
     } cases[] = {
         // Halfway to 90 degrees about z is 45 whichever sign the end has; a
         // quarter of the way is 22.5 (a plain normalised blend is 0.008 off).
-        {identity, quarter, 0.5f, AxisPose(45, 0, 0, 1), 1e-6f},
-        {identity, flipped, 0.5f, AxisPose(45, 0, 0, 1), 1e-6f},
+        {identity, quarter, 0.5f, halfway, 1e-6f},
+        {identity, flipped, 0.5f, halfway, 1e-6f},
         {identity, flipped, 0.25f, AxisPose(22.5, 0, 0, 1), 1e-6f},
         // +170 and -170 degrees about x are 20 degrees apart through 180; the
         // long way would pass through the identity.
@@ -199,7 +203,7 @@
         // Nearly equal rotations (the normalised linear blend) stay unit length.
         {identity, AxisPose(0.2, 0, 1, 0), 0.5f, AxisPose(0.1, 0, 1, 0), 1e-7f},
         // Quaternions of length 2 stay of length 2.
-        {big, bigQuarter, 0.5f, bigHalf, 2e-6f},
+        {Scaled(identity, 2), Scaled(quarter, 2), 0.5f, Scaled(halfway, 2), 2e-6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
